CLogLexer::StyleLine tracks which whole-line rule matched, then works out that rule's style once when painting and again when returning. The painted style and the returned one should come from a single value, so they cannot drift apart. Results must stay the same.

StyleLine looks for the first whole-line rule that matches and keeps its index in nLineRule, with -1 meaning that none did. Nothing after the search needs the index itself. The base layer tests it against 0 and converts it with LineStyle to fill the line, and the return statement repeats both the test and the conversion. The rule "line style if matched, otherwise plain" is therefore written twice, and the two std::fill calls in the base layer differ only in the value they write. Someone who changes how the base is chosen has to remember the return statement further down.

I keep the style instead of the index. A local lineStyle starts as kPlain and receives LineStyle of the matching rule. The base is then one fill with lineStyle, numbers are styled only if it is still kPlain, and the function returns it. Moving the conditional into a small helper would remove the repetition too, but it would keep the -1 sentinel and the signed index, which serve no other purpose here.

This makes kPlain the "no match" marker, which is safe only if no rule's line style equals it. kPlain is 0, while line styles start at 40 and go up by 2 per rule. With at most 100 rules the highest is 238, so there is no clash and no wrap in an unsigned char. That assumption deserves a comment beside the variable. The search must still stop at the first match, so the loop condition becomes a comparison with kPlain.

Take a whole-line rule for "ERROR" at index 1 and no filter. For "ERROR 7" the present code sets nLineRule to 1, fills seven bytes with 42 and returns 42; the new code stores 42 once, then fills with it and returns it. For "INFO 7" both fill with 0, style the "7" as kNumber and return 0. Tests should pin both the style bytes and the returned value for these two cases, plus a line matched by two whole-line rules, where the earlier one must win.

@@ -102,22 +102,22 @@
         rules = rules.first(kMaxRules);
 
     std::vector<SMatchSpan> spans;
-    int nLineRule = -1;
+    // Stays plain when no whole-line rule matches: rule styles start at kFirstRuleStyle, so none
+    // of them equals kPlain.
+    unsigned char lineStyle = kPlain;
     // The first match ends the search; its index in rules also gives the style number, so skipped
     // rules still count.
-    for (std::size_t r = 0; r < rules.size() && nLineRule < 0; ++r) {
+    for (std::size_t r = 0; r < rules.size() && lineStyle == kPlain; ++r) {
         if (!rules[r].bWholeLine || rules[r].pMatcher == nullptr)
             continue;
         rules[r].pMatcher->FindAll(line, spans);
         if (!spans.empty())
-            nLineRule = static_cast<int>(r);
+            lineStyle = LineStyle(static_cast<int>(r));
     }
-    if (nLineRule >= 0) {
-        std::fill(styles, styles + n, LineStyle(nLineRule));
-    } else {
-        std::fill(styles, styles + n, kPlain);
+    std::fill(styles, styles + n, lineStyle);
+    // Under a whole-line rule the numbers take the line's colours too.
+    if (lineStyle == kPlain)
         StyleNumbers(line, styles);
-    }
 
     // The last rule first, so an earlier rule's colour ends on top.
     for (std::size_t r = rules.size(); r-- > 0;) {
@@ -139,7 +139,7 @@
         for (std::size_t at = line.find(filter); at != std::string_view::npos; at = line.find(filter, at + 1))
             std::fill(styles + at, styles + at + filter.size(), kFilter);
     }
-    return nLineRule >= 0 ? LineStyle(nLineRule) : kPlain;
+    return lineStyle;
 }
 
 std::vector<unsigned char> CLogLexer::StyleLine(std::string_view line, std::string_view filter,
